Starting the auto-lottery service again with a different selection of games does not switch to that selection. After a stop, the simple start mode replaces the list of enabled games, but games from the earlier start stay in the scheduler. The configuration start lists its games a second time and keeps an already listed game that the configuration disables.

A repeated simple start should schedule just the codes it is given, and a repeated configuration start should drop listed games that it disables or cannot schedule. Codes should be listed once. Listed games that the configuration does not mention stay. A game that cannot be removed is logged and stays listed.

The comment at the top of the file promises that the list of enabled codes keeps in step with the games held by the `LotteryScheduler`. That holds for a first start on a fresh service, and `add_game()` looks after it by testing `contains()`. It does not hold when a start method is called on a service that already has games, which is the natural thing to do after `stop()`, because stopping leaves the list alone.

In simple mode the cause is the assignment `enabled_games = game_codes`. It overwrites the list, and the loop then hands each given code to the scheduler, but nothing compares the old list with the new one. A game that was enabled before and is missing from `game_codes` disappears from the list without being removed from the scheduler. The scheduler's header says that `add_game()` registers or replaces one game's job, so adding the new codes has no reason to affect the old ones.

Suppose the list is `TRON1, Ethereum1` and the service is started with only `TRON1` at 60 seconds. Under the present lines the list becomes `TRON1`, while `Ethereum1` is still registered and probably fires again as soon as the scheduler runs. Its status would then say that it is not enabled and yet has a schedule. Under the new lines `Ethereum1` is taken out of the scheduler first, then off the list, and `TRON1` is registered again with the new interval. Both sides end up with `TRON1` alone.

The configuration start has the opposite problem, because it appends without looking. With two enabled entries, `TRON1` and `Ethereum1`, one call gives a list of two codes and a second call gives `TRON1, Ethereum1, TRON1, Ethereum1`, although `enabled_count` is 2 each time. The auto-draw view reads this list through `get_enabled_games()`, so the duplicates would probably reach the page. With the same append-once rule that `add_game()` uses, the second call leaves the list at two codes.

That loop also has a branch for entries the configuration disables, and all it does is log and continue. If such a game is already listed, for instance because simple mode started it, the log says that the game is skipped while its old job stays in the scheduler. I want the branch to drop the game when it is listed. When it is not listed, the branch should do no more than it does now, so a first start makes no extra scheduler calls.

The `catch` around `scheduler->add_game()` needs the same care. The comment below it says that a failed game is neither listed nor counted, and that is only true if the game was not listed beforehand. If a game was started in simple mode and its configured schedule then throws, leaving it alone would keep the old interval job alive under a configuration start. I drop it there too and reword the comment to cover the one remaining exception, a game that the scheduler also fails to remove.

I considered making the configuration start a full switch as well, so that any listed game missing from the `games` section would go. That is more symmetrical, but a caller may add a game with `add_game()` and then call `start_from_config()`, and today that game survives. Losing it silently would be a surprise, and the configuration says nothing against it. So the configuration start removes only games whose entries it disables or cannot schedule, while simple mode, which already replaces the whole list, becomes a real replacement on the scheduler side too.

Clearing everything and adding it again would be shorter, but it would also remove games that are still selected, and the scheduler may keep state for them beyond the job itself. Comparing the list with the selection touches only the games that really leave. I also use the service's own list for the comparison rather than walking the scheduler's configurations, because the list holds exactly the codes that this service reports as enabled.

Removal can fail, and one bad game should not keep the others from starting, which is the rule the configuration loop already follows for adding. The helper therefore catches `std::exception`, logs the error and leaves the code listed, since its job may still be there. In simple mode such a code follows the selected ones. This is why the final list is built from the selection plus whatever is still listed, with duplicates removed, instead of being assigned from the selection alone. A successful removal writes an information line, so the log explains why a game stopped being scheduled.

There is an aliasing trap in simple mode. `enabled_games` is a public member and `game_codes` is a reference, so a caller can legally pass the member itself. The present self-assignment is harmless, but dropping games while reading from the same list would not be safe in general. I copy the codes into a local selection before touching the member, and loop over that copy from then on. The same copy loses its duplicates, so a code passed twice is registered and listed once, in the position of its first appearance.

I leave the call that starts the scheduler as it is. The case I am after is stop followed by start, which the scheduler's documented lifecycle allows. Whether it accepts a second start while it is running still has to be checked, and this work does not depend on the answer. A run already in progress for a dropped game probably finishes, because the job scheduler documents that for removed jobs.

A test should start two games in simple mode, stop, start with one of them, and check that the other has neither `enabled` nor `has_schedule` in its status. It should also call the configuration start twice around a stop and expect the same list, and start a configuration-disabled game in simple mode before a configuration start and expect it to be gone. A game added by hand and absent from the configuration must still be listed after that start, and passing a code twice must list it once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of enabled game codes in step with the games held by a LotteryScheduler.
  * start_from_config() and start() both hand over the game entries first and start the scheduler
- * last, while add_game() and remove_game() change both sides one game at a time. Status queries
- * combine the list with the scheduler's own state. Stopping leaves the list alone, so it tells
- * which games were enabled, not whether they are running.
+ * last, while add_game() and remove_game() change both sides one game at a time. Both start modes
+ * may follow an earlier start: start() switches to the codes it is given, and start_from_config()
+ * adds the configured games to the listed ones and drops those that the configuration disables.
+ * Status queries combine the list with the scheduler's own state. Stopping leaves the list alone,
+ * so it tells which games were enabled, not whether they are running.
  */
 #include "src/application/auto_lottery/auto_lottery_service.h"
 
@@ -28,6 +30,26 @@
 
 // The zone offset stays in the text ("2025-01-05T12:01:00+08:00").
 QString iso_text(const QDateTime& t) { return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate); }
+
+// Keeps a code listed once when its game is added or started again.
+void list_once(QStringList& enabled_games, const QString& game_code) {
+    if (!enabled_games.contains(game_code)) enabled_games.append(game_code);
+}
+
+// Takes a listed game out of the scheduler and then off the list; a code that is not listed is
+// left alone. A failure is logged, not thrown, so that one game never keeps the others from being
+// started. The code then stays listed, because its job may still be there.
+void drop_game(LotteryScheduler& scheduler, QStringList& enabled_games, const QString& game_code) {
+    if (!enabled_games.contains(game_code)) return;
+    try {
+        scheduler.remove_game(game_code);
+    } catch (const std::exception& e) {
+        kLog.error("移除游戏调度失败: " + game_code + ", 错误: " + e.what(), true);
+        return;
+    }
+    enabled_games.removeAll(game_code);
+    kLog.info("游戏 " + game_code + " 未纳入本次启动，已移除调度");
+}
 }  // namespace
 
 QVariantMap GameScheduleStatus::to_variant_map() const {
@@ -49,6 +71,8 @@
     kLog.info("自动开奖服务初始化");
 }
 
+// After an earlier start, listed games that the configuration does not mention stay as they are:
+// they may have come from add_game().
 void AutoLotteryService::start_from_config() {
     const ConfigValue* games = config->find("games");
     // A value that py_truthy rejects ends here with the scheduler not started; the throw below is
@@ -68,6 +92,8 @@
         // that is false or fails py_truthy skips it.
         if (enabled && !enabled->is_null() && !(enabled->is_bool() ? enabled->as_bool() : py_truthy(*enabled))) {
             kLog.info("游戏 " + game_code + " 未启用，跳过");
+            // An earlier start() or add_game() may have scheduled it.
+            drop_game(*scheduler, enabled_games, game_code);
             continue;
         }
         try {
@@ -75,11 +101,13 @@
         } catch (const std::exception& e) {
             // One game's schedule never keeps the others from running.
             kLog.error("添加游戏调度失败: " + game_code + ", 错误: " + e.what(), true);
+            // The schedule of an earlier start must not go on in place of the configured one.
+            drop_game(*scheduler, enabled_games, game_code);
             continue;
         }
-        // Reached only when add_game() did not throw, so a failed game is neither listed nor
-        // counted.
-        enabled_games.append(game_code);
+        // Reached only when add_game() did not throw, so a failed game is not counted. It is not
+        // listed either, unless it was listed before and could not be dropped.
+        list_once(enabled_games, game_code);
         ++enabled_count;
     }
     scheduler->start();
@@ -88,8 +116,18 @@
 
 void AutoLotteryService::start(const QStringList& game_codes, int interval_seconds) {
     kLog.warning("使用简单模式启动，建议使用start_from_config()方法");
-    enabled_games = game_codes;
-    for (const QString& game_code : game_codes) {
+    // A copy, because game_codes may be this service's own list, which changes below.
+    QStringList selected = game_codes;
+    selected.removeDuplicates();
+    const QStringList previous = enabled_games;
+    for (const QString& game_code : previous) {
+        if (!selected.contains(game_code)) drop_game(*scheduler, enabled_games, game_code);
+    }
+    // The selected codes come first, in the caller's order. Any other code still listed here could
+    // not be dropped.
+    enabled_games = selected + enabled_games;
+    enabled_games.removeDuplicates();
+    for (const QString& game_code : selected) {
         ConfigValue schedule = ConfigValue::map();
         schedule.set("schedule_type", "fixed_interval");
         schedule.set("interval_seconds", interval_seconds);
@@ -117,11 +155,10 @@
     kLog.info("自动开奖服务已关闭");
 }
 
-// The scheduler goes first: if it throws, the list is unchanged. The contains() test keeps a code
-// listed once when its game is added again.
+// The scheduler goes first: if it throws, the list is unchanged.
 void AutoLotteryService::add_game(const QString& game_code, const ConfigValue& game_config) {
     scheduler->add_game(game_code, game_config);
-    if (!enabled_games.contains(game_code)) enabled_games.append(game_code);
+    list_once(enabled_games, game_code);
     kLog.info("添加游戏: " + game_code);
 }
 
